The event side of the serial port component is written in bare numbers. The system event bits appear as hex literals in the handler dispatch, in `open()`, in the counter comparison and in the event thread. The order of the driver's line counters is spelled out twice and then addressed by index, so a slip compiles silently and reports the wrong event. Please rework this so that each event bit is defined once and readable by name, and the meaning of each counter is stated in a single place. Events, error bits, handler order and polling intervals must stay exactly as they are.

The event path turns what the driver reports into a mask of system event bits, and later turns each bit into a handler call. In the present code those bits are literals throughout. `doEvent` switches on `0x40`, `0x8`, `0x10` and so on, `open()` tests `0x4` to decide whether transmit-empty is watched, `readCounters` sets six different bits, and `threadBody` sets `0x4` and `0x1` and tests `0x80`. To check any of these lines I have to look up the value in `EventMaskBits` and count positions along `PortEvent`.

The line counters have the same problem in a worse form. `open()` and `readCounters` each build an `int now[9]` from the same nine fields of `serial_icounter_struct`, in the same order, and both copy it to `lastCounters_`. The comparison then works on positions: index 2 is `rng` and raises `0x100`, index 3 is `dcd` and raises `0x20`, and index 8 shares a condition with index 5. None of that is stated next to the comparison.

The cause is that the relation between counter, event and error bit exists only as agreement between separate pieces of code. If somebody reorders one initialiser and forgets the other, the first pass of the event thread compares unrelated counters and raises events for changes that never happened. All the values are plain integers, so the compiler has no reason to complain.

Two smaller repetitions sit in the same path. `handleSignal` and `threadBody` both ask for the waiting byte count through `FIONREAD` and both treat a failed call as 0. The poll timeout is built by three assignments that override one another, so the reader has to work out that the last matching one wins. Since I am making this path readable, both belong to the same work.

For the bits I want named `constexpr` values ahead of `EventMaskBits`, with the table built from them. The existing code suggests another route, which is to write `EventMaskBits[evBreak]` wherever a bit is needed. That does not work for the `case` labels in `doEvent`, because an element of a plain `const` array is not a constant expression. The names can stay inside this source file: `EventMaskBits` keeps its type, size and values, so whatever reads it from outside gets the same numbers.

`HandlerOrder` holds the same nine values as `EventMaskBits`, and it is tempting to drop one of them. I keep both, because they answer different questions. `EventMaskBits` maps members of `PortEvent` to system bits and must follow that enumeration, while `HandlerOrder` fixes the sequence in which handlers run. Spelling both with the same names is enough to make them easy to compare.

For the counters I prefer a table over named indices. An enumeration of slots would make the comparison readable, but it would still leave the field list, the event and the error bit in separate places. A row that holds a pointer to the `serial_icounter_struct` field, the event it raises and its error bit states the whole rule once. Both reading and comparing then become loops over that table. The fields are `int`, which matches the `int` slots of `lastCounters_`, so no conversion is involved. The rows have to keep the present order of the slots, `cts` first and `buf_overrun` last.

The break counter is the row that needs care. Today a changed `brk` sets `0x40` and adds `ceBreak` to the errors, but the error event is raised only if some bit other than `ceBreak` is present. In the table this means that the `brk` row carries the break event and `ceBreak`, and only the `frame`, `overrun`, `parity` and `buf_overrun` rows carry the error event. A break alone therefore still does not raise `onError`, while `ceBreak` is still recorded in `pendingErrors_`.

Take a parity counter that goes from 3 to 4 with everything else unchanged. The present lines find a difference at index 6, set `errs` to `ceRxParity`, which is `0x4`, and then add `0x80` to the mask. With the table, the `parity` row is the only one that differs, and it contributes the error event `0x80` and the error `0x4`. The mask and the pending errors are the same.

Now take a break and a driver buffer overrun in the same interval. Today index 7 gives `ceBreak` and `0x40`, and index 8 gives `ceOverrun`, which leads to `0x80`. The result is a mask of `0xC0` and errors of `0x12`. The two rows combine by OR to exactly the same pair. If `overrun` and `buf_overrun` both move, their rows carry the same values, so applying both changes nothing further, just as the single combined condition does now.

`open()` needs only the starting values, so it can have the counters read straight into `lastCounters_` and take the success of that call as `countersSupported_`. The helper must leave its target alone when the `TIOCGICOUNT` call fails, because today the copy happens only when the call succeeds. In `readCounters` a failed call must still return before anything is compared or stored, and the `report` parameter keeps its meaning.

The timeout becomes a small function with early returns, and the order of its tests has to be the reverse of the present assignments. Output in progress is checked first and gives 2, a stalled reader comes next and gives 20, then supported counters give 100, and otherwise the result is -1. With counters supported and a stalled reader but no output, the present code sets 100 and then overwrites it with 20, and the new order returns 20 directly. A port that is no longer watched keeps its timeout of -1 because the caller decides that before asking.

The remaining driver queries keep their failure rules. A failed `TIOCOUTQ` counts as an empty queue, so transmit-empty is still raised on a driver that cannot answer, and the query still happens only when `txWatch_` is set and no write is pending. A failed `FIONREAD` counts as no bytes waiting. `handleSignal` also has to keep its check for a negative descriptor, since it is public and can be called while the port is closed.

The tests already call `handleSignal` with `0x1FF` and with `0x1 | 0x40`, expecting the break first in the second case, so they pin the dispatch and its order through the literal values. That is useful here, because a mistyped name would show up there. The counter table is probably not reached by tests on a pseudo-terminal, which is unlikely to keep such counters. It therefore deserves a careful row-by-row review against the old conditions, and ideally a check on real hardware that a break raises `onBreak` without `onError`.

@@ -23,10 +23,28 @@
 const int StopbitCodes[3] = {0, 1, 2};
 const int DatabitSizes[5] = {4, 5, 6, 7, 8};
 const uint32_t OptionFlags[5] = {0x2, 0x40, 0x80, 0x400, 0x800};
-const uint32_t EventMaskBits[9] = {0x40, 0x8, 0x10, 0x80, 0x100, 0x20, 0x1, 0x2, 0x4};
 
 namespace {
 
+// System bits of the port events, as handleSignal and doEvent take them.
+constexpr uint32_t SysRxChar = 0x1;
+constexpr uint32_t SysRxFlag = 0x2;
+constexpr uint32_t SysTxEmpty = 0x4;
+constexpr uint32_t SysCts = 0x8;
+constexpr uint32_t SysDsr = 0x10;
+constexpr uint32_t SysRlsd = 0x20;
+constexpr uint32_t SysBreak = 0x40;
+constexpr uint32_t SysError = 0x80;
+constexpr uint32_t SysRing = 0x100;
+
+} // namespace
+
+// In the order of PortEvent.
+const uint32_t EventMaskBits[9] = {SysBreak, SysCts,    SysDsr,    SysError,  SysRing,
+                                   SysRlsd,  SysRxChar, SysRxFlag, SysTxEmpty};
+
+namespace {
+
 int SystemSerialInfo(int fd, unsigned long request, serial_struct* info)
 {
     return ::ioctl(fd, request, info);
@@ -38,7 +56,31 @@
 namespace {
 
 // Handlers are raised in this order whatever order the bits arrived in.
-constexpr uint32_t HandlerOrder[9] = {0x40, 0x8, 0x10, 0x80, 0x100, 0x20, 0x1, 0x2, 0x4};
+constexpr uint32_t HandlerOrder[9] = {SysBreak, SysCts,    SysDsr,    SysError,  SysRing,
+                                      SysRlsd,  SysRxChar, SysRxFlag, SysTxEmpty};
+
+// A counter the driver keeps for the line, the event that a change of it raises, and the line
+// error that the change stands for (0: none).
+struct LineCounter {
+    int serial_icounter_struct::*field;
+    uint32_t event;
+    int32_t error;
+};
+
+// The slots of lastCounters_ follow this table. A break raises its own event and not SysError,
+// but ceBreak is recorded with the line errors all the same.
+constexpr int LineCounterCount = 9;
+constexpr LineCounter LineCounters[LineCounterCount] = {
+    {&serial_icounter_struct::cts, SysCts, 0},
+    {&serial_icounter_struct::dsr, SysDsr, 0},
+    {&serial_icounter_struct::rng, SysRing, 0},
+    {&serial_icounter_struct::dcd, SysRlsd, 0},
+    {&serial_icounter_struct::frame, SysError, ceFrame},
+    {&serial_icounter_struct::overrun, SysError, ceOverrun},
+    {&serial_icounter_struct::parity, SysError, ceRxParity},
+    {&serial_icounter_struct::brk, SysBreak, ceBreak},
+    {&serial_icounter_struct::buf_overrun, SysError, ceOverrun},
+};
 
 speed_t SpeedConstant(int32_t baud)
 {
@@ -67,6 +109,43 @@
     return m;
 }
 
+// Reads the driver's counters in the order of LineCounters. False, with values left alone, when
+// the driver does not give them.
+bool ReadLineCounters(int fd, int (&values)[LineCounterCount])
+{
+    serial_icounter_struct ic{};
+    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
+        return false;
+    for (int i = 0; i < LineCounterCount; ++i)
+        values[i] = ic.*LineCounters[i].field;
+    return true;
+}
+
+// Received bytes that nobody has read yet; 0 when the driver cannot tell.
+int BytesWaiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) != 0 ? 0 : waiting;
+}
+
+// Whether the output queue is empty; a driver that cannot tell counts as empty.
+bool OutputDrained(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+}
+
+// Milliseconds until the event thread looks at a watched port again by itself (-1: only when
+// poll reports something). The most urgent reason decides.
+int PollTimeout(bool counters, bool rxStalled, bool sending)
+{
+    if (sending)
+        return 2;
+    if (rxStalled)
+        return 20;
+    return counters ? 100 : -1;
+}
+
 // Opens the device exclusively. TIOCEXCL keeps other programs out (root is exempt from it), the
 // advisory lock keeps out every other opener that locks too, root included.
 int OpenExclusive(const std::string& path, int& err)
@@ -127,21 +206,21 @@
             h(self);
     };
     switch (eventBit) {
-    case 0x40: notify(onBreak); break;
-    case 0x8: notify(onCts); break;
-    case 0x10: notify(onDsr); break;
-    case 0x80:
+    case SysBreak: notify(onBreak); break;
+    case SysCts: notify(onCts); break;
+    case SysDsr: notify(onDsr); break;
+    case SysError:
         if (onError)
             onError(self, lineErrors_);
         break;
-    case 0x100: notify(onRing); break;
-    case 0x20: notify(onRlsd); break;
-    case 0x1:
+    case SysRing: notify(onRing); break;
+    case SysRlsd: notify(onRlsd); break;
+    case SysRxChar:
         if (onRxChar)
             onRxChar(self, inQueue_);
         break;
-    case 0x2: notify(onRxFlag); break;
-    case 0x4: notify(onTxEmpty); break;
+    case SysRxFlag: notify(onRxFlag); break;
+    case SysTxEmpty: notify(onTxEmpty); break;
     default: break;
     }
 }
@@ -149,11 +228,8 @@
 void SerialPortBase::handleSignal(uint32_t mask)
 {
     lineErrors_ = pendingErrors_.exchange(0);
-    int waiting = 0;
-    int fd = handle_;
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
-        waiting = 0;
-    inQueue_ = waiting;
+    const int fd = handle_;
+    inQueue_ = fd < 0 ? 0 : BytesWaiting(fd);
     for (uint32_t bit : HandlerOrder)
         if (mask & bit)
             doEvent(bit);
@@ -305,14 +381,9 @@
         askLowLatency(fd);
         openedReadBufferSize_ = readBufferSize_;
         // Line errors and modem-line changes come from the driver's counters where it keeps them.
-        serial_icounter_struct ic{};
-        countersSupported_ = ::ioctl(fd, TIOCGICOUNT, &ic) == 0;
-        if (countersSupported_) {
-            int now[9] = {ic.cts, ic.dsr, ic.rng, ic.dcd, ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
-            std::memcpy(lastCounters_, now, sizeof now);
-        }
+        countersSupported_ = ReadLineCounters(fd, lastCounters_);
         stopping_ = false;
-        watchTx_ = (SystemMask(monitorEvents_) & 0x4) != 0;
+        watchTx_ = (SystemMask(monitorEvents_) & SysTxEmpty) != 0;
         stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stopEvent_ < 0) {
             if (!err)
@@ -478,25 +549,17 @@
 void SerialPortBase::readCounters(bool report, uint32_t& mask)
 {
     const int fd = handle_;
-    serial_icounter_struct ic{};
-    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &ic) != 0)
+    int now[LineCounterCount]{};
+    if (fd < 0 || !ReadLineCounters(fd, now))
         return;
-    int now[9] = {ic.cts, ic.dsr, ic.rng, ic.dcd, ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
     if (report) {
-        if (now[0] != lastCounters_[0]) mask |= 0x8;
-        if (now[1] != lastCounters_[1]) mask |= 0x10;
-        if (now[2] != lastCounters_[2]) mask |= 0x100;
-        if (now[3] != lastCounters_[3]) mask |= 0x20;
         int32_t errs = 0;
-        if (now[4] != lastCounters_[4]) errs |= ceFrame;
-        if (now[5] != lastCounters_[5] || now[8] != lastCounters_[8]) errs |= ceOverrun;
-        if (now[6] != lastCounters_[6]) errs |= ceRxParity;
-        if (now[7] != lastCounters_[7]) {
-            errs |= ceBreak;
-            mask |= 0x40;
-        }
-        if (errs & ~ceBreak)
-            mask |= 0x80;
+        for (int i = 0; i < LineCounterCount; ++i) {
+            if (now[i] == lastCounters_[i])
+                continue;
+            mask |= LineCounters[i].event;
+            errs |= LineCounters[i].error;
+        }
         if (errs)
             pendingErrors_ |= errs;
     }
@@ -517,15 +580,8 @@
         fds[0].events = static_cast<short>((rxStalled ? 0 : POLLIN) | (writePending_ ? POLLOUT : 0));
         fds[1].fd = stopFd;
         fds[1].events = POLLIN;
-        int timeout = -1;
-        if (watchPort) {
-            if (countersSupported_)
-                timeout = 100;
-            if (rxStalled)
-                timeout = 20;
-            if (txWatch_ || writePending_)
-                timeout = 2;
-        }
+        const bool sending = txWatch_ || writePending_;
+        const int timeout = watchPort ? PollTimeout(countersSupported_, rxStalled, sending) : -1;
         int r = ::poll(fds, 2, timeout);
         if (r < 0) {
             if (errno == EINTR)
@@ -546,20 +602,15 @@
             std::lock_guard<std::mutex> lock(writeLock_);
             flushPendingWrite();
         }
-        if (txWatch_ && !writePending_) {
-            int q = 0;
-            if (::ioctl(fd, TIOCOUTQ, &q) != 0 || q == 0) {
-                txWatch_ = false;
-                mask |= 0x4;
-            }
+        if (txWatch_ && !writePending_ && OutputDrained(fd)) {
+            txWatch_ = false;
+            mask |= SysTxEmpty;
         }
         if (countersSupported_)
             readCounters(true, mask);
-        int waiting = 0;
-        if (::ioctl(fd, FIONREAD, &waiting) != 0)
-            waiting = 0;
+        const int waiting = BytesWaiting(fd);
         if (waiting > 0)
-            mask |= 0x1;
+            mask |= SysRxChar;
         const bool gone = (rev & (POLLHUP | POLLERR | POLLNVAL)) && (waiting == 0 || rxStalled);
         const uint64_t readBefore = readTotal_;
         if (mask & monitored)
@@ -570,8 +621,8 @@
             // Adapter unplugged or far end closed: report once, then stop watching the port.
             watchPort = false;
             pendingErrors_ |= ceDeviceGone;
-            if (monitored & 0x80)
-                handleSignal(0x80);
+            if (monitored & SysError)
+                handleSignal(SysError);
         }
     }
     if (!stopping_ || handle_ == fd)
